Closing the quit question through the window manager, such as with its title bar's close button, can end the whole program and lose the unsaved sites that the question is there to protect. Closing that dialog should count as deciding to stay.

The question exists so that a changed site set is not lost by accident. Its translations bind Return and KP_Enter to do-quit-yes and Escape to do-quit-no, but they say nothing about the window manager. After XtRealizeWidget the shell's window is left as it is, with no WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window manager asked to close such a window usually falls back to XKillClient, which drops the program's whole X connection. The start-up code does install handling for window-manager closes of the popups, but it runs once after realisation. This dialog is probably created later, on the first question, so I have to set it up here.

I register WM_DELETE_WINDOW on the shell right after it is realised, because XSetWMProtocols needs an existing window. The close request then arrives as a ClientMessage, which no event mask selects, so I add the handler with NoEventMask and the nonmaskable argument True. I could instead put a Message binding into the key table, but that table also goes to each child of the dialog, while the request is sent only to the shell. A separate handler on the shell keeps the key bindings about keys and can look at the message itself.

The handler calls Stay, the same callback as the Stay button, so closing gives the answer the user already knows. Treating a close as Quit would be wrong, since dismissing a question is not consent to lose the sites. Before the change, a click on the close button sends no message that the dialog could act on, and the window manager may kill the client. With the handler, a WM_PROTOCOLS message whose data.l[0] is WM_DELETE_WINDOW reaches Stay and the program goes on. A WM_PROTOCOLS message that carries another atom, such as _NET_WM_PING, fails the comparison and is ignored.

A test should open the question, check with XGetWMProtocols that the shell's window lists WM_DELETE_WINDOW, and send it that client message. The dialog should go away and the program keep running. It should then ask again and close again, because the handler is added once when the dialog is made and has to serve later questions too. I also extend the opening comment, since closing the window becomes one more way to answer.

@@ -2,7 +2,8 @@
 // must not lose the sites clicked in. A set that was just loaded or saved,
 // or never touched, quits at once. The question is a small dialog over the
 // main window; Enter (or its Quit button) quits, Escape (or Stay) goes on.
-// While it is up every key of the main window goes to it.
+// Closing the dialog's window goes on too. While the dialog is up every key
+// of the main window goes to it.
 #include <X11/IntrinsicP.h>
 
 #include <X11/Shell.h>
@@ -35,6 +36,17 @@
   quit_now();
 }
 
+Atom wm_protocols = None, wm_delete_window = None;
+
+// The window manager's close button answers Stay. A window that does not
+// take WM_DELETE_WINDOW may have its whole program killed instead, and the
+// sites lost with it.
+void CloseStays(Widget w, XtPointer, XEvent *event, Boolean *) {
+  if (event->type == ClientMessage && event->xclient.message_type == wm_protocols &&
+      static_cast<Atom>(event->xclient.data.l[0]) == wm_delete_window)
+    Stay(w, nullptr, nullptr);
+}
+
 const char keys[] = "#override\n <Key>Return: do-quit-yes()\n <Key>KP_Enter: do-quit-yes()\n "
                     "<Key>Escape: do-quit-no()";
 
@@ -57,6 +69,12 @@
   for (Cardinal i = 0; i < count; i++)
     XtOverrideTranslations(kids[i], table);
   XtRealizeWidget(quit_shell);
+  // The protocols are a property of the window, which exists only from here.
+  Display *dpy = XtDisplay(quit_shell);
+  wm_protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  wm_delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(dpy, XtWindow(quit_shell), &wm_delete_window, 1);
+  XtAddEventHandler(quit_shell, NoEventMask, True, CloseStays, nullptr);
 }
 
 } // namespace
